In the shared audio plug-in configuration code, the process-wide map and its lock are open members of one struct. The code that acquires and the code that releases a configuration each have to fetch that struct, take the lock by hand and then work on the map directly. Nothing stops later code from touching the map without the lock. Please make the locking part of the shared store itself, so that its users simply ask for a configuration or give one back. Sharing, counting, creation and deletion must behave exactly as they do today.

SSharedConfigs is a plain struct with two public members, lock and map. AcquireConfig and ReleaseConfig both contain the same two statements: they fetch the struct through GetSharedConfigs and construct a CAutoLock on shared.lock. After that they work on shared.map directly. The rule that the map may be used only under the lock is therefore kept by convention in each function, and the type does nothing to enforce it.

Both functions follow the rule today, so this is not a race that I am repairing. The weakness is the idiom: a lock lies next to the data it guards, and both are open to any code that calls GetSharedConfigs. A third function that reads shared.map without the CAutoLock line would compile without complaint. The counting rules are also spread over two member functions of the holder, although they describe the map's entries rather than one holder.

I turn the struct into a class, CSharedConfigs, with a private lock and a private map. It has two operations. Acquire takes the key, the plug-in name and the package, and returns the configuration. Release takes the key. Each operation constructs the CAutoLock as its first statement, and no reference to an entry or to the map leaves the class. After that, the holder cannot forget the lock, because it no longer has access to it.

One alternative is a small accessor object that holds the lock and exposes the map through operator->. It would guarantee the lock, but the count arithmetic and the erase would stay in the holder, and a caller could still keep a reference to an entry after the accessor is gone. Another is to replace the count with std::shared_ptr. The holder stores a plain Config pointer in m_pConfig, so that member would have to change type in the class declaration, which is more than this cleanup needs. Keeping the explicit count and moving it behind two operations is the smaller step.

Inside Acquire the order of work stays as it is. The lookup with operator[] creates an empty entry for a new key, a null config marks the first holder, the Config is built, its paths are filled by Init, and then the count goes up. The configuration is still built under the lock, so a second thread that asks for the same key waits until the paths are filled. The package is still used only when the configuration is created.

One detail does move. At present m_pConfig is assigned while the CAutoLock is alive, whereas afterwards it receives the return value of Acquire, when the lock is already released. This is safe because m_pConfig belongs to the holder and is not shared state of the map. The count has been raised before the lock is released, so a release by another holder cannot bring the count to zero and delete the configuration in between.

In ReleaseConfig, the check for a null m_pConfig and the reset to nullptr stay in the holder, since they concern the holder's own pointer. Only the map part moves. Release combines the test for a missing key with the decrement in one condition. The && operator evaluates the end() comparison first, so a key that is not in the map is never dereferenced and the call does nothing, as now. The erase still happens under the lock, which means the configuration is destroyed before another thread can acquire the same key.

Take the key "Echo" with two holders. Under the present lines the first acquire creates the entry, builds the configuration and sets the count to 1, and the second finds the configuration and sets the count to 2. The first release lowers the count to 1 and keeps the entry, and the second lowers it to 0 and erases it. With Acquire and Release the counts are again 1, 2, 1 and 0, both holders get the same pointer, and the erase happens at the same step. If "Echo" is not in the map, the present code returns early after find, and Release skips both the decrement and the erase.

GetSharedConfigs keeps its function-local static, so construction on first use stays thread-safe, and only its type name changes. I keep the max_load_factor call in the constructor and declare the lock before the map, as in the struct, so the map is still destroyed before the lock at process exit. The introductory comment needs a small correction, because the holder now reaches the map through calls that lock it and no longer takes the lock itself.

No caller has to change. The existing tests already compare the GetStaticSettings pointers of several holders, both for equality and for inequality, and those comparisons should pass unchanged. The behaviour worth pinning down is that two holders of one key share a pointer, that the configuration survives the first of two releases, and that a holder created after the last release starts with a configuration that has not been initialized. A test that creates and destroys holders of one key on several threads would exercise the locking, although it can only make a mistake likely to show, not prove that there is none.

@@ -1,8 +1,8 @@
 /*
  * Shares one configuration per key between holders by counting them in a process-wide map. The
  * constructor builds the key and acquires, the destructor releases, and both reach the map only
- * under its lock. The map owns the configurations; a holder keeps a plain pointer that its own
- * count keeps valid.
+ * through calls that lock it. The map owns the configurations; a holder keeps a plain pointer that
+ * its own count keeps valid.
  */
 #include "Zolva/Audio/Plugin/Settings/CAudioPluginConfigHolder.h"
 
@@ -33,19 +33,53 @@
                              CoreUtilities::CCharStringEquals>
     SharedConfigs;
 
-// The map and its lock, built on first use and destroyed at process exit.
-struct SSharedConfigs
+// The map and its lock, built on first use and destroyed at process exit. Acquire and Release take
+// the lock themselves and hand out no entry, so the map is never used without it.
+class CSharedConfigs
 {
-    SSharedConfigs() { map.max_load_factor(1.0f); }
-    System::CCriticalSection lock;
-    SharedConfigs map;
+public:
+    CSharedConfigs() { m_Map.max_load_factor(1.0f); }
+
+    // Counts one more holder of the key and returns the key's configuration.
+    CAudioPluginConfigHolder::Config* Acquire(const Core::CCharString& key, const char* name,
+                                              const IPackageInfo* package)
+    {
+        Core::CAutoLock lock(m_Lock);
+        // A new key gets an empty entry here, and its null configuration marks the first holder.
+        // Later holders only raise the count; their package matters for the key alone.
+        SharedConfigEntry& entry = m_Map[key];
+        if (!entry.config)
+        {
+            // The settings are built over the still empty paths; their first Load sets the default
+            // skin.
+            entry.config.reset(new CAudioPluginConfigHolder::Config());
+            entry.config->GetPaths().Init(name, package);
+        }
+        ++entry.count;
+        return entry.config.get();
+    }
+
+    // Counts one holder less; a key that is not in the map is ignored.
+    void Release(const Core::CCharString& key)
+    {
+        Core::CAutoLock lock(m_Lock);
+        const SharedConfigs::iterator found = m_Map.find(key);
+        // Erasing destroys the configuration while the lock is held, so another thread acquiring
+        // the same key waits and then builds a new one.
+        if (found != m_Map.end() && --found->second.count <= 0)
+            m_Map.erase(found);
+    }
+
+private:
+    System::CCriticalSection m_Lock;
+    SharedConfigs m_Map;
 };
 
-SSharedConfigs& GetSharedConfigs()
+CSharedConfigs& GetSharedConfigs()
 {
     // The language makes this first construction thread-safe, so the lock inside needs no guard of
     // its own.
-    static SSharedConfigs s_Shared;
+    static CSharedConfigs s_Shared;
     return s_Shared;
 }
 
@@ -71,19 +105,7 @@
 
 void CAudioPluginConfigHolder::AcquireConfig(const IPackageInfo* package)
 {
-    SSharedConfigs& shared = GetSharedConfigs();
-    Core::CAutoLock lock(shared.lock);
-    // A new key gets an empty entry here, and its null configuration marks the first holder. Later
-    // holders only raise the count; their package matters for the key alone.
-    SharedConfigEntry& entry = shared.map[m_Key];
-    if (!entry.config)
-    {
-        // The settings are built over the still empty paths; their first Load sets the default skin.
-        entry.config.reset(new Config());
-        entry.config->GetPaths().Init(m_Name.GetString(), package);
-    }
-    ++entry.count;
-    m_pConfig = entry.config.get();
+    m_pConfig = GetSharedConfigs().Acquire(m_Key, m_Name.GetString(), package);
 }
 
 void CAudioPluginConfigHolder::ReleaseConfig()
@@ -92,15 +114,7 @@
     if (!m_pConfig)
         return;
     m_pConfig = nullptr;
-    SSharedConfigs& shared = GetSharedConfigs();
-    Core::CAutoLock lock(shared.lock);
-    const SharedConfigs::iterator found = shared.map.find(m_Key);
-    if (found == shared.map.end())
-        return;
-    // Erasing destroys the configuration while the lock is held, so another thread acquiring the
-    // same key waits and then builds a new one.
-    if (--found->second.count <= 0)
-        shared.map.erase(found);
+    GetSharedConfigs().Release(m_Key);
 }
 
 } // namespace Plugin
